The terrain query tests run on a single sloped plane and mostly check how many leaves come back. A straight ray crosses a plane at most once, so the promise that a ray cast returns the first triangle is never put to the test. A box query could return the wrong leaves in the right number, and a segment query could repeat a leaf or ignore walk order. The query for leaves near a point has no case here at all. Please make these tests check which leaves and which crossing the queries return, because collision depends on those answers.

The header comment says what this file works on: a sloped plane written by the terrain writer. `Plane` is linear in x and z, which makes expected heights easy to state. It also hides a class of faults, because a straight segment that does not lie in a plane crosses it once at most. On that surface, "the first triangle along the segment" and "any triangle along the segment" are the same answer.

`RayCast` is declared to return the first terrain triangle, and the order in which it tries leaves is what could go wrong. To see that, I need a surface with several crossings on one line, where a wrong crossing cannot pass for the right one. A check that compares the height at the hit with the surface height is not enough, since each crossing satisfies it. The expected x of the hit has to be stated.

I use two ridges that run along z over x = -128 and x = 128. `Ridges` gives 32 at each crest, falls by half a unit per unit of x and reaches 0 at 64 units from the crest. The desc has 32 cells over 512 units, so samples lie every 16 units, and both the crests and the feet fall on samples. The mesh therefore reproduces the function exactly, and the expected crossings are simple arithmetic.

Take a level ray at y = 20 and z = 70 from x = -240 to x = 240. The surface stands at 20 where the distance to a crest is 24, so the line crosses it at x = -152, -104, 104 and 152. The first crossing is -152. A cast that returned 104 instead would still report y = 20, and a comparison with the surface height would accept it. The new case expects x = -152 and rejects 104.

The crests are on leaf boundaries on purpose. The leaves are 128 units wide, so the four crossings fall into four different leaves, one in each. A wrong result then points at the order in which leaves are tried and not at the ray test within one collision mesh. Reusing the pseudo-random heights of a bumpy field would give many crossings per leaf, and I would need a second ray caster in the test to know the answer. I prefer four numbers that a reader can check by hand.

I cast in both directions, because an implementation that simply took leaves in tree order would be right one way by luck. I also start two rays between the ridges, at x = -40 and x = 40. Each of them has a slope behind its start in the very leaf it starts in, and must pass over it to find x = 104 or x = -104. Two misses complete the set: a ray at y = 40 goes over both crests, and one that ends at x = -160 stops 8 units short of the first slope.

The triangle index deserves more than a lower bound. The collision mesh's `m_Spare` is compared with the leaf node in the box test, so I can go from the returned mesh to its leaf and then to `levels[0]`, the finest level from which the collision mesh is declared to be built. The corners of the reported triangle must enclose the hit in x. The hit points are 8 units from the nearest sample column, so this comparison needs no tolerance.

In the box test, the current lines compare the number of leaves with `c.count` and make sure that none repeats. For the box from -20 to 20 in x and z, any four distinct leaves pass, even four in a far corner of the terrain. I compute the expected set directly: go through all the leaves and keep those whose boxes overlap the query box, with touching included as the declaration says.

The case with a full output needs separate handling. It asks for at most 5 leaves while 16 overlap, and nothing promises which five are kept. So for every case I require the returned leaves to be a subset of the overlapping ones, and I require equality only when `c.count` is below `c.max`. The uniqueness check stays as it is, now written on the named set.

`CollectLeavesNearPoint` is declared to filter by x and z alone, and to look at the cells around the point's cell when that cell does not hold the box. I give it boxes between y = 5000 and y = 6000, far above the ground, so a height test that crept in would return nothing. The four cases are a box inside one cell, a box over several cells of one leaf, a box over the edge between two leaves and a box over the corner of four leaves.

For that query I compare sets and do not require each leaf to appear once, because its declaration does not say so, unlike that of the box queries. I also keep every box clear of merely touching a leaf edge, since the declaration does not settle that case for this query. Whether points outside the grid give anything is not something I want to fix here either.

The segment test has walk order in its name, yet the current lines never look at the order. Its four hits could also include the same leaf twice. `Walk` is public and visits children in index order, so I record the leaves it reaches and search for each hit after the position of the previous one. A repeated or misplaced leaf is then not found. I also state the four columns, with min x of -256, -128, 0 and 128. With room for one hit only, the kept leaf must be the first of the full answer.

The nearest-leaf check covers one direction only, from x = -200, and expects the leaf with min x of -256. If that leaf is also the first one the tree visits, which is probable, a function that returned the first hit would pass. Reversing the segment makes x = 200 the start, and the nearest centre is then at x = 192, in the leaf with min x of 128. Taking the first leaf of the walk cannot satisfy both directions.

All expectations come from the declared behaviour of the queries and from the shapes the tests build, so they should hold for the program as it stands. The one assumption I would check first if a ridge case failed is that triangle indices in the collision mesh match those of the finest record; a material byte per triangle makes that very likely. The extra work is small, since the meshes have 16 leaves and the references are plain loops over them.

@@ -1,6 +1,8 @@
 // The terrain mesh's queries on a sloped plane written by the terrain
-// writer: heights under points, rays, boxes through the grid and segments
-// through the tree; and the seams between leaves at any pair of levels.
+// writer: heights under points, rays, boxes and points through the grid and
+// segments through the tree, with the leaves found checked against the
+// leaves' own boxes; rays that cross two ridges more than once; and the
+// seams between leaves at any pair of levels.
 #include "LandscapeFixtures.h"
 #include "TestLogCapture.h"
 
@@ -28,6 +30,24 @@
 constexpr float C = 3.0f;
 
 float Plane(float x, float z) { return A * x + B * z + C; }
+
+// The leaves in the order a walk reaches them.
+std::vector<QuadTreeMeshNode*> LeavesInWalkOrder(QuadTreeMesh& mesh)
+{
+    std::vector<QuadTreeMeshNode*> leaves;
+    mesh.Walk([&](QuadTreeMeshNode* node) {
+        if (node->IsLeaf())
+            leaves.push_back(node);
+        return true;
+    });
+    return leaves;
+}
+
+// Whether the boxes overlap in x and z; touching counts.
+bool OverlapInPlan(const BoundingBox& a, const BoundingBox& b)
+{
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
 
 class TerrainQuery : public ::testing::Test {
 protected:
@@ -81,6 +101,50 @@
     EXPECT_TRUE(AllIdle());
 }
 
+// Two ridges along z, 32 high over x = -128 and x = 128 where leaves meet,
+// down to 0 at 64 units from the crest.
+float Ridges(float x) { return std::max(0.0f, 32.0f - 0.5f * std::fabs(std::fabs(x) - 128.0f)); }
+
+TEST(TerrainRays, TheFirstOfSeveralCrossingsIsHit)
+{
+    Collision::Init();
+    Tools::TerrainDesc desc = PlaneTerrain(512, 32, 4, 2, 0, 0, 0);
+    for (int32_t r = 0; r < desc.Samples(); ++r)
+        for (int32_t col = 0; col < desc.Samples(); ++col)
+            desc.heights[static_cast<size_t>(r * desc.Samples() + col)] = Ridges(desc.X(col));
+    QuadTreeMesh mesh;
+    ASSERT_TRUE(LoadWriterMesh(mesh, desc));
+    ASSERT_GT(mesh.BuildCollision(), 0);
+
+    // At y = 20 the slopes are crossed at x = -152, -104, 104 and 152, each
+    // in a leaf of its own.
+    struct Case {
+        float from, to, x;
+    };
+    const Case cases[] = {{-240, 240, -152}, {240, -240, 152}, {-40, 240, 104}, {40, -240, -104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        int32_t triangle = -1;
+        Vec3 hit{};
+        CollisionMesh* leaf = mesh.RayCast(Vec3{c.from, 20, 70}, Vec3{c.to, 20, 70}, &triangle, &hit);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_NEAR(hit.x, c.x, 1e-2f);
+        EXPECT_NEAR(hit.y, 20.0f, 1e-2f);
+        EXPECT_NEAR(hit.z, 70.0f, 1e-2f);
+        // The triangle is the one of the leaf's finest level under the hit.
+        const QuadTreeLeafMesh& finest = *static_cast<QuadTreeMeshNode*>(leaf->m_Spare)->levels[0];
+        ASSERT_GE(triangle, 0);
+        ASSERT_LT(triangle, finest.triangleCount);
+        const uint16_t* corners = finest.indices + 3 * triangle;
+        const auto range = std::minmax({finest.positions[corners[0]].x, finest.positions[corners[1]].x,
+                                        finest.positions[corners[2]].x});
+        EXPECT_LE(range.first, hit.x);
+        EXPECT_GE(range.second, hit.x);
+    }
+    EXPECT_EQ(mesh.RayCast(Vec3{-240, 40, 70}, Vec3{240, 40, 70}, nullptr, nullptr), nullptr) << "over the crests";
+    EXPECT_EQ(mesh.RayCast(Vec3{-240, 20, 70}, Vec3{-160, 20, 70}, nullptr, nullptr), nullptr) << "ends before";
+}
+
 TEST_F(TerrainQuery, BoxQueriesTakeEachLeafOnce)
 {
     struct Case {
@@ -105,9 +169,48 @@
         EXPECT_EQ(mesh.CollectLeavesInBox(c.box, c.max, meshes), c.count);
         const int32_t n = mesh.CollectLeafNodesInBox(c.box, c.max, leaves);
         ASSERT_EQ(n, c.count);
-        EXPECT_EQ(std::set<QuadTreeMeshNode*>(leaves, leaves + n).size(), static_cast<size_t>(n));
+        const std::set<QuadTreeMeshNode*> taken(leaves, leaves + n);
+        EXPECT_EQ(taken.size(), static_cast<size_t>(n));
+        std::set<QuadTreeMeshNode*> touched;
+        for (QuadTreeMeshNode* leaf : LeavesInWalkOrder(mesh))
+            if (OverlapInPlan(leaf->box, c.box) && leaf->box.min.y <= c.box.max.y && leaf->box.max.y >= c.box.min.y)
+                touched.insert(leaf);
+        // A full output may keep any of them.
+        EXPECT_TRUE(std::includes(touched.begin(), touched.end(), taken.begin(), taken.end()));
+        if (c.count < c.max)
+            EXPECT_EQ(taken, touched);
         for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(meshes[i]->m_Spare, leaves[i]);
+        EXPECT_TRUE(AllIdle());
+    }
+}
+
+TEST_F(TerrainQuery, LeavesNearAPointAreFoundWhateverTheirHeight)
+{
+    struct Case {
+        const char* what;
+        Vec3 point;
+        BoundingBox box;
+        size_t count;
+    };
+    // All far above the ground: only x and z count.
+    const Case cases[] = {
+        {"inside the point's cell", {32, 0, 32}, {{20, 5000, 20}, {40, 6000, 40}}, 1},
+        {"over several cells of one leaf", {70, 0, 70}, {{50, 5000, 50}, {90, 6000, 90}}, 1},
+        {"over the edge of two leaves", {-120, 0, 32}, {{-140, 5000, 20}, {-100, 6000, 40}}, 2},
+        {"over the corner of four leaves", {10, 0, 10}, {{-10, 5000, -10}, {30, 6000, 30}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuadTreeMeshNode* leaves[64];
+        const int32_t n = mesh.CollectLeavesNearPoint(c.point, c.box, 64, leaves);
+        const std::set<QuadTreeMeshNode*> found(leaves, leaves + n);
+        std::set<QuadTreeMeshNode*> expected;
+        for (QuadTreeMeshNode* leaf : LeavesInWalkOrder(mesh))
+            if (OverlapInPlan(leaf->box, c.box))
+                expected.insert(leaf);
+        EXPECT_EQ(found.size(), c.count);
+        EXPECT_EQ(found, expected);
         EXPECT_TRUE(AllIdle());
     }
 }
@@ -154,14 +257,32 @@
         const Vec3 d = centre - start;
         EXPECT_FLOAT_EQ(hits[i].distanceSq, d.x * d.x + d.y * d.y + d.z * d.z);
     }
-    // A full output still ends the walk.
+    // Each leaf of the row once, in the order the walk reaches them.
+    const std::vector<QuadTreeMeshNode*> walked = LeavesInWalkOrder(mesh);
+    auto next = walked.begin();
+    std::set<float> columns;
+    for (int32_t i = 0; i < n; ++i) {
+        columns.insert(hits[i].leaf->box.min.x);
+        next = std::find(next, walked.end(), hits[i].leaf);
+        ASSERT_TRUE(next != walked.end()) << "hit " << i << " repeated or out of order";
+        ++next;
+    }
+    EXPECT_EQ(columns, (std::set<float>{-256.0f, -128.0f, 0.0f, 128.0f}));
+    // A full output still ends the walk, and keeps the first leaf.
+    QuadTreeMeshNode* first = hits[0].leaf;
     EXPECT_EQ(mesh.CollectLeavesOnSegment(start, end, hits, 1, 0), 1);
+    EXPECT_EQ(hits[0].leaf, first);
     EXPECT_TRUE(AllIdle());
 
     BoundingBox box{};
     CollisionMesh* nearest = mesh.FindNearestLeafOnSegment(start, end, &box);
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(box.min.x, -256.0f);
+    EXPECT_EQ(box.min.z, 0.0f);
+    // From the other end it is the leaf at the other end of the row.
+    nearest = mesh.FindNearestLeafOnSegment(end, start, &box);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(box.min.x, 128.0f);
     EXPECT_EQ(box.min.z, 0.0f);
 }
 
